Painting a plot cell does avoidable work each time. `DrawRow` allocates a full copy of the row's colours and rewrites every pixel of it before the bitmap goes to the device. `DrawDashedMark` builds its list of dashes and clips the same bar again for each dash, even when the mark lies completely outside the rectangle. These functions run while cells are being painted, so the cost recurs with every redraw. Please make both do only the work that the output needs. The drawn result must stay the same, including on devices that refuse the bitmap.

`DrawRow` receives a `PixelRow` whose colours are already one contiguous array of 32-bit values, one per column. Before it calls `StretchDIBits`, it copies that array into a new `std::vector` and then visits every element to exchange the lowest and the third byte. The copy lives only until the function returns. For a row 300 columns wide, that means a heap allocation of 1200 bytes, a copy of the same size and 300 rewritten values, repeated every time the cell is painted.

The cause is the format that the bitmap header declares. With `BI_RGB` at 32 bits per pixel, GDI expects blue in the lowest byte, whereas a `COLORREF` has red there. The present code adapts the data to the header. The header can be adapted to the data instead: `BI_BITFIELDS` lets a 32-bit bitmap state by three masks where red, green and blue are. With the masks 0xFF, 0xFF00 and 0xFF0000, the row's own array is a valid bitmap as it stands, and `colors.data()` can be passed directly.

Two values show that the colours stay the same. Pure red is 0x000000FF in the row. Today it becomes 0x00FF0000, which `BI_RGB` reads as red 255; with the masks, the unchanged 0x000000FF also gives red 255, green 0 and blue 0. A mixed value such as 0x00FF8040 is rewritten today to 0x004080FF, so red is 0x40, green 0x80 and blue 0xFF. The masks take the same three components from the original value. The highest byte is discarded in both cases.

I considered keeping the exchange and only reusing a buffer between calls, for instance a thread-local vector. That would save the allocation but still copy and rewrite every pixel, and it would leave state behind in a function that has none today. The masks need neither a buffer nor a loop. In return, GDI has to interpret the masks itself when it converts the single source row, so the actual gain should be measured on a typical screen rather than assumed.

`BITMAPINFO` declares room for just one entry after its header, while `BI_BITFIELDS` reads three `DWORD` masks from that place. Writing the masks through `bmiColors` would therefore run past the end of the structure. I define a small local structure with the header and three masks, and pass its address as a `BITMAPINFO` pointer. A `static_assert` compares the offsets of both members with those in `BITMAPINFO`, so a layout mismatch stops the build instead of producing wrong colours. It uses `offsetof`, hence the include of `<cstddef>`.

The fallback for a device that shows no bitmap must survive. It runs when `StretchDIBits` does not return a positive number, and it fills runs of equal colours from the row's original values. I keep that condition and the loop. A device that refuses a bitmap with masks and reports failure thus still gets its rectangles. Both paths now read the same array, so the reference to it moves above the bitmap call, and the remark that distinguishes original from swapped colours has to go because there are no swapped ones any more.

The dashed mark has a smaller version of the same problem. `DrawDashedMark` computes the bar once, but then hands the unclipped bar to `FillSpan` for every dash, and each call clips it to the same left and right edges. The dashes differ only in their rows, so the columns can be clipped once before the loop, and each dash can go straight to `Fill`.

Clipping early also shows when there is nothing to draw. Take a rectangle from (1, 1) to (99, 19) and a fraction of 1.5. The exact position is 1 + 98 × 1.5 = 148, so the bar covers columns 147 up to 149. Today three dashes are still produced, at rows 1, 7 and 13, and each one is clipped to an empty rectangle and dropped. With the new order, the bar clips to 147 up to 99, which is empty, and the function returns before it asks for the dashes. The bar chart draws its optimizer limits this way, and such a limit can probably lie outside the scale.

For a fraction of 0.5 in that rectangle, the bar is columns 49 up to 51 both before and after, and the same dashes are filled in the same order. A bar that straddles an edge keeps just its inner part, because the clip uses the same limits as before. A missing fraction still returns first.

A test should draw a row with red, green, blue and one mixed colour into a 32-bit memory context and compare pixels in the top and bottom rows of the rectangle. Unequal components matter there, since grey would hide a wrong mask order. For dashes, it should cover a mark inside, one cut by each edge, and one completely outside on either side, which must leave the context untouched.

@@ -2,12 +2,33 @@
 #include "PlotCellDrawing.h"
 
 #include "../common/MissingValue.h"
+
+#include <cstddef>
 
 namespace plotcell {
 
 using plotspan::Extent;
 using plotspan::PixelRow;
 using plotspan::Span;
+
+namespace {
+
+// Describes a bitmap whose pixels are colours as a PixelRow has them (0x00BBGGRR). BITMAPINFO has
+// room for only one of the three masks, so this structure is passed in its place.
+struct RowBitmapInfo {
+    BITMAPINFOHEADER header;
+    DWORD masks[3]; // where red, green and blue are in a pixel, in this order
+};
+static_assert(offsetof(RowBitmapInfo, header) == offsetof(BITMAPINFO, bmiHeader));
+static_assert(offsetof(RowBitmapInfo, masks) == offsetof(BITMAPINFO, bmiColors));
+
+// A bitmap 1 pixel high at 32 bits per pixel.
+RowBitmapInfo RowInfo(int width) {
+    return {{sizeof(BITMAPINFOHEADER), width, 1, 1, 32, BI_BITFIELDS, 0, 0, 0, 0, 0},
+            {0x000000FFu, 0x0000FF00u, 0x00FF0000u}};
+}
+
+} // namespace
 
 bool CanDraw(const XTP_REPORTRECORDITEM_DRAWARGS* args) {
     return args != nullptr && args->pDC != nullptr && args->pControl != nullptr &&
@@ -68,22 +89,18 @@
     if (columns.IsEmpty() || rect.top >= rect.bottom)
         return;
     const int width = columns.end - columns.begin;
-    // The row is copied, so its own colours stay as they are. Red 0x000000FF, for example, becomes
-    // 0x00FF0000.
-    std::vector<std::uint32_t> pixels(row.Colors());
-    for (std::uint32_t& pixel : pixels) // a bitmap has blue in its lowest byte
-        pixel = (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
-    BITMAPINFO info = {};
-    // A bitmap 1 pixel high at 32 bits per pixel, which StretchDIBits spreads over every row of
-    // the rectangle. It starts at the row's first column, not at the rectangle's left edge.
-    info.bmiHeader = {sizeof(info.bmiHeader), width, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    if (::StretchDIBits(dc, columns.begin, rect.top, width, rect.Height(), 0, 0, width, 1, pixels.data(), &info,
-                        DIB_RGB_COLORS, SRCCOPY) > 0)
+    // The row's colours serve as the bitmap's pixels without a copy: the masks say that red, not
+    // blue, is in the lowest byte.
+    const std::vector<std::uint32_t>& colors = row.Colors();
+    const RowBitmapInfo info = RowInfo(width);
+    // StretchDIBits spreads the one row of pixels over every row of the rectangle. It starts at the
+    // row's first column, not at the rectangle's left edge.
+    if (::StretchDIBits(dc, columns.begin, rect.top, width, rect.Height(), 0, 0, width, 1, colors.data(),
+                        reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY) > 0)
         return;
-    // A device that shows no bitmaps, or no memory: colour by colour.
-    const std::vector<std::uint32_t>& colors = row.Colors();
+    // A device that shows no such bitmaps, or no memory: colour by colour.
     // Neighbouring pixels of equal colour become one rectangle: {A, A, B} fills columns 0 to 2
-    // with A and 2 to 3 with B. The original colours are used, not the swapped ones.
+    // with A and 2 to 3 with B.
     for (int begin = 0, end = 0; begin < width; begin = end) {
         while (end < width && colors[end] == colors[begin])
             ++end;
@@ -99,10 +116,13 @@
 void DrawDashedMark(CDC& dc, const CRect& rect, double fraction, COLORREF color) {
     if (IsMissing(fraction))
         return;
-    const Span bar = MarkAt(ExtentOf(rect), fraction);
-    // Every dash covers the bar's columns, clipped to the rectangle, over the dash's own rows.
+    // Every dash covers the same columns, so they are clipped to the rectangle once. A bar beside
+    // the rectangle needs no dashes at all.
+    const Span bar = Clip(MarkAt(ExtentOf(rect), fraction), rect.left, rect.right);
+    if (bar.IsEmpty())
+        return;
     for (const Span& dash : plotspan::Dashes(rect.top, rect.bottom))
-        FillSpan(dc, CRect(rect.left, dash.begin, rect.right, dash.end), bar, color);
+        Fill(dc, CRect(bar.begin, dash.begin, bar.end, dash.end), color);
 }
 
 void DrawArrows(CDC& dc, const CRect& rect, Beside side) {
